The metadata reader lists each stream with its offset and size, but says nothing about how the streams lie relative to one another. A stream can share bytes with the headers or with another stream, and data can sit in metadata that no stream covers. An analyst only finds this by comparing offsets by hand. We want notes for such overlaps, and for uncovered bytes after the headers that are not all zero. If the stream headers break off early, uncovered bytes should not be reported. The streams listed and the ones chosen for reading must stay the same.

The stream header loop in `read_root` treats each header on its own. It takes the name, steps `pos` over the padding, sets the kind, and finally pushes the header into `r.streams`. After the loop the function simply returns true. Nothing there compares one stream's range with another's or with the end of the headers.

That matters because of what the reader is for. `Metadata::notes` is meant to hold what was skipped, cut or read unusually, and two heaps laid over the same bytes are clearly unusual. So is a block of data that sits inside the metadata while no header claims it. Today the analyst has the offsets and sizes in `StreamHeader`, but has to do the interval arithmetic by hand, and nothing hints that it is worth doing.

Take metadata of 0xB0 bytes whose headers end at 0x40. `#Strings` starts at 0x40 with size 0x40, `#US` starts at 0x70 with size 0x20, and the byte at 0x94 is not zero. Both streams fit inside the metadata, and the present lines push both and return true without a word about how they lie. In fact `#US` begins 0x10 bytes before `#Strings` ends at 0x80, and the 0x20 bytes from 0x90 to the end belong to neither stream.

With the check in place the same input gives two notes. The first says that stream `#US` at 0x70 overlaps stream `#Strings`, which ends at 0x80. The second says that the 0x20 bytes at 0x90 lie in no stream and that the first of them that is not zero is at 0x94. If `#US` started at 0x80 instead, and everything after its end at 0xA0 were zero, neither note would appear.

The check belongs after the loop, not inside it. Headers need not be listed in offset order, so at the time one header is read, a later one may still claim the bytes that follow it. The loop also leaves behind exactly what is needed: the list of streams, and `pos`, which after the last header is the end of the headers. I add that to the comment at the step over the name, since `pos` now has a second use.

Comparing every pair of streams would be the obvious way to find overlaps, but `stream_count` is a 16-bit field that the file controls, so the number of pairs could run into the billions. I sort pointers to the streams by offset and walk them once, remembering the stream that reaches furthest. A stream overlaps some earlier one in that order exactly when its offset is below that furthest end, so one comparison per stream is enough. The note names only the furthest-reaching stream, which keeps the output at one such line per stream even when several ranges are stacked.

For the end of a stream I use `offset + usable`, not `offset + size`. `usable` counts the bytes inside the metadata that was read, so a hostile declared size cannot stretch a range over bytes that do not exist. The sum is made in 64 bits because both fields are 32 bits wide. A stream with `usable` 0 occupies nothing and is left out, which covers empty streams as well as those that start past the end. It also means that every offset in the walk lies inside the buffer, so the scan for non-zero bytes cannot leave it.

Zero bytes between streams are ordinary padding, so reporting every gap would put noise on harmless files. I therefore note a gap only when it holds a byte other than zero, and I give the position of the first one because that is where the analyst will look. The gaps are disjoint, so all the scans together pass over the metadata at most once. Streams that touch or overlap give an empty or negative gap, and the helper returns for those before it forms any pointer.

The comment above `read_root` says it returns true even if the stream headers break off early. In that case some streams are unknown, and bytes that look unclaimed may well be theirs. Each header that is read through gets its entry in `r.streams`, so comparing the length of that list with `stream_count` tells whether the list is complete. This avoids a separate flag that would have to be set wherever the loop stops. Overlaps between the streams that were read are real either way, so they are still reported.

Unknown and repeated streams count as owners of their bytes, because they are listed too and the analyst can see them. A repeated stream whose header points at the same range as the first gives an overlap note, which is right, since the two do share bytes. The sort is stable, so of two streams at the same offset the one listed later is reported against the earlier one.

Nothing but notes changes. The helpers take the streams by const reference, the return value stays true, and `used` is not touched, so the caller in `read_metadata` goes on under the same condition as before. `Notes` keeps 64 lines and counts the rest, so a file with thousands of stacked streams cannot flood the list. It could push later notes out of it, though, and I accept that because the last line says how many were dropped.

Tests should pin down the example above with both note texts, and the clean variant with touching streams and zero padding giving neither. A stream at offset 0 should give the header overlap, and headers listed out of offset order should give the same notes as ordered ones. With `stream_count` larger than the headers present, non-zero uncovered bytes should give no note while an overlap still does. A file with no streams at all but data after the root should report that data. Any existing test that compares the whole note list on deliberately overlapping streams would have to be checked.

@@ -1,6 +1,8 @@
 // The CLR header (data directory 14), the metadata root and its stream
 // headers. The metadata is read whole into memory, cut to the bytes the image
 // holds and to the file's size, and every later step works on those bytes.
+// How the streams lie in them is checked as well: overlaps and data that no
+// stream covers give notes.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +50,17 @@
                   hex(d.size) + " bytes; the image holds " + hex(d.file_bytes) + " of them");
 }
 
+// Notes the metadata bytes [from, to), which no stream covers, when one of them is not zero; zeros
+// are ordinary padding. `to` is at or before `from` for streams that touch or overlap.
+void note_unclaimed(Notes& notes, const std::vector<uint8_t>& metadata, uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    const uint8_t* p = metadata.data();
+    const uint8_t* first = std::find_if(p + from, p + to, [](uint8_t b) { return b != 0; });
+    if (first == p + to) return;
+    notes.add("metadata: the " + hex(to - from) + " bytes at " + hex(from) +
+              " lie in no stream; the first of them that is not zero is at " + hex(uint64_t(first - p)));
+}
+
 // Names must match exactly, including case; a near match becomes unknown and is listed but not
 // read.
 StreamKind kind_of(const std::string& name) {
@@ -60,11 +73,45 @@
     return StreamKind::unknown;
 }
 
+// Notes streams that share bytes with the headers or with each other, and data that lies in no
+// stream. `headers_end` is the offset up to which the stream headers were read. When not
+// `all_listed`, some headers were not read; bytes that look unclaimed may be their streams', so
+// only the overlaps are noted.
+void note_layout(Notes& notes, const std::vector<StreamHeader>& streams, const std::vector<uint8_t>& metadata,
+                 uint64_t headers_end, bool all_listed) {
+    // Streams without a usable byte cover nothing; the offset of any other lies inside the metadata.
+    std::vector<const StreamHeader*> order;
+    for (const StreamHeader& s : streams)
+        if (s.usable != 0) order.push_back(&s);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const StreamHeader* a, const StreamHeader* b) { return a->offset < b->offset; });
+    // The stream that reaches furthest so far, and its end. In offset order a stream overlaps an
+    // earlier one exactly when it starts before that end, so one comparison each is enough.
+    const StreamHeader* furthest = nullptr;
+    uint64_t furthest_end = 0;
+    for (const StreamHeader* s : order) {
+        if (s->offset < headers_end)
+            notes.add("stream " + s->name + " at " + hex(s->offset) +
+                      " overlaps the metadata root and stream headers before " + hex(headers_end));
+        if (s->offset < furthest_end)
+            notes.add("stream " + s->name + " at " + hex(s->offset) + " overlaps stream " + furthest->name +
+                      ", which ends at " + hex(furthest_end));
+        if (all_listed) note_unclaimed(notes, metadata, std::max(headers_end, furthest_end), s->offset);
+        const uint64_t end = uint64_t(s->offset) + s->usable;
+        if (end > furthest_end) {
+            furthest = s;
+            furthest_end = end;
+        }
+    }
+    if (all_listed) note_unclaimed(notes, metadata, std::max(headers_end, furthest_end), metadata.size());
+}
+
 }  // namespace
 
 // Returns true once the root's fixed part has been read, even if the stream headers break off
 // early. On false, out keeps whatever was filled up to that point. The buffer is handed to the
-// caller through metadata, and stream offsets count from its first byte.
+// caller through metadata, and stream offsets count from its first byte. An odd layout of the
+// streams only gives notes; it changes neither the streams listed nor which of them are used.
 bool read_root(const pecoff::PEFile& pe, Metadata& out, std::vector<uint8_t>& metadata, Notes& notes) {
     const auto dir = pe.data_directory(14);
     if (!dir || dir->virtual_address == 0) return false;
@@ -207,7 +254,8 @@
         // "#Strings" has length 8 and takes 12.
         const size_t length = static_cast<const uint8_t*>(end) - (p + pos);
         s.name.assign(reinterpret_cast<const char*>(p + pos), length);
-        // The padding may run past the metadata's end; the next header check stops there.
+        // The padding may run past the metadata's end; the next header check stops there. After the
+        // last header pos is the end of the headers, which the layout check below starts from.
         pos = std::min<uint64_t>(pos + ((length + 4) & ~size_t(3)), n);
         s.kind = kind_of(s.name);
         // Tested before n - s.offset is formed, which would wrap for an offset past the end.
@@ -235,6 +283,9 @@
         // Unknown and repeated streams are listed too; used tells which ones the caller may read.
         r.streams.push_back(std::move(s));
     }
+    // Every header read through has its entry, so fewer entries than stream_count mean that the
+    // reading broke off and some streams are not known.
+    note_layout(notes, r.streams, metadata, pos, r.streams.size() == r.stream_count);
     return true;
 }
 
